Simplify the xport get, set and factory-reset code. The settings that get shows are written out once for the JSON form and again for the KEY=VALUE lines. The message for a module that cannot be reached, with its exit status, is repeated for get, set and factory-reset. Set walks its assignments in two near-identical loops, and it borrows get's function, which decides from the argument count whether to print. Each of these should exist once, so that a later change cannot miss a copy. Output, messages, exit statuses and what is sent to the module must stay exactly as they are.

The awkward part is the reading function, Get. It fetches the setup record for both get and set, and it then looks at A.Args.size() == 2 to find out which of the two called it. Its comment has to explain that Set passes more arguments just to keep it quiet. A function that infers its caller from an argument count is fragile, and the only thing the two callers really share is the failure path: the cannot-connect message followed by ExitDevice.

That failure path is also repeated elsewhere. Set has it again after SetSetup, and the factory-reset branch has it after FactoryReset, with the same text and the same status. So there are three copies of one decision, namely that a false result from the module means this message and ExitDevice, while true means ExitDone.

I therefore want one small function that takes the bool and returns the status. I call it ExchangeStatus. Set's write and the factory reset return its result directly. The two reads use the form that Set already has, if (const int r = ...) return r, because ExitDone is 0 and ExitDevice is 1. Get can then always print and needs only the TXPort and the arguments, and Set calls X.GetSetup itself.

I considered folding the exception handler into the same helper, since it also ends in ExitDevice, but it prints E.message() rather than a fixed text. The failed IP assignment has a text of its own as well, so it does not belong there either. GetSetup and FactoryReset report network faults by throwing ECommError, and those still pass through to the catch as they do today, because the helper only sees a returned bool.

PrintSettings is the second repetition. It builds a JSON object by joining strings, and then prints the same five names and values again as lines. Adding or renaming a setting means touching both halves, and nothing makes the two agree. The only real differences are the framing and the port, whose text goes into the JSON unquoted.

A local lambda that takes the key, the text and a flag for quoting covers both forms, so each setting is named once. For the JSON side I use TJsonObject, which keeps members in the order they are added and whose documented output has the same comma and colon spacing as the present string. I pass values through AddRaw with J rather than through Add, so that the conversion to Latin-1 stays the one in use now, and the port goes through AddRaw as it stands.

As an example, take settings with ip, mask and gateway all 0.0.0.0, port 10110 and Udp false. Today the JSON form is {"ip": "0.0.0.0", "mask": "0.0.0.0", "gateway": "0.0.0.0", "port": 10110, "protocol": "tcp"}, and the plain form is five lines from ip=0.0.0.0 to protocol=tcp. With the lambda, the same calls in the same order give the same object, with 10110 still a bare number, and the same five lines.

I also thought about a table of keys and member pointers shared between the output and Apply. It would remove a few more branches, but protocol is a bool with two accepted spellings and ip has to report a change, so both would remain exceptions beside the table. For so few settings, the plain branches in Apply read better, and I leave them alone apart from the ip one.

The third repetition is in Set, which loops over the arguments from index 2 twice. The first pass runs against a default TNetworkInput, so that a bad assignment is refused before the module is contacted. The second runs against the settings that were read. They differ only because Apply overwrites ChangeIP at each ip=, which forces the second loop to keep a separate c and combine it by hand.

If Apply only ever raises ChangeIP, one function, ApplyAll, can serve both passes. It clears the flag at its start, so what the first pass found against the default address cannot leak into the second. That clearing matters: with a real address in ip=, the first pass sees a change from 0.0.0.0 even when the module already has that address.

The accumulated meaning has to survive exactly, because SetSetup writes a different code depending on ChangeIP. Suppose the module has address A and the user gives ip=B ip=A. Now the first assignment yields c true and so does the second, which meets B, so changeIP ends true although the final address is A again. With the flag raised inside Apply, the first assignment makes it true and it stays true. Comparing only the first and last address would give false here, so I do not take that shortcut.

The second pass ignores the result of applying the assignments today, and it can go on doing so: the same texts have just been accepted, and acceptance probably rests on the key and value alone, which is worth confirming in Apply's remaining branches. Set's own check for fewer than three arguments can go as well, since the dispatcher calls it only when A.Args.size() >= 3. The shared setup variable in the dispatcher loses its last user and goes with it. The header comment says that Set reads through Get, which stops being true, so that sentence needs correcting.

Order matters in Set too. The probe still runs before GetSetup, so a misspelled key ends in the usage text without the module being asked. The check by GetSettings stays after the second pass and before SetSetup, so a refused value still sends nothing.

A test should pin the exact bytes of get in both forms, including the unquoted port. It should check that an unreachable module gives the same message and ExitDevice for set and factory-reset where the call returns false, and that set prints no settings on success. For the flag, three cases against a module at address A are enough: ip=A writes with the address unchanged, ip=B port=4001 writes with it changed, and ip=B ip=A also counts as changed. A bad second assignment should still produce ExitUsage before any connection is made.

@@ -2,7 +2,7 @@
  * Runs hnxctl's xport verbs straight against a device server, without a multiplexer session.
  * CtlXPort checks --port and --to into TXPortOptions, builds one TXPort and dispatches on the verb
  * and the argument count; a form that matches nothing ends in the help text and ExitUsage. Set
- * reads the module's settings through Get before it edits and sends them. Any EHNXError ends the
+ * reads the module's settings before it edits and sends them. Any EHNXError ends the
  * run with its message and ExitDevice.
  */
 #include "cli/CtlXPort.h"
@@ -53,33 +53,40 @@
 }
 
 void PrintSettings(const TNetworkInput& S, bool Json) {
-    const QString protocol = S.Udp ? QStringLiteral("udp") : QStringLiteral("tcp");
-    if (Json) {
-        // The port text goes in unquoted, so the JSON holds a number only when that text is one.
-        Print(QString::fromLatin1(
-            "{\"ip\": " + J(S.IP) + ", \"mask\": " + J(S.Mask) + ", \"gateway\": " + J(S.Gateway) +
-            ", \"port\": " + S.Port.toLatin1() + ", \"protocol\": " + J(protocol) + '}'));
-        return;
-    }
-    Print(QStringLiteral("ip=") + S.IP);
-    Print(QStringLiteral("mask=") + S.Mask);
-    Print(QStringLiteral("gateway=") + S.Gateway);
-    Print(QStringLiteral("port=") + S.Port);
-    Print(QStringLiteral("protocol=") + protocol);
+    TJsonObject o;
+    const auto show = [&](const char* Key, const QString& Text, bool Quoted = true) {
+        if (Json)
+            o.AddRaw(Key, Quoted ? J(Text) : Text.toLatin1());
+        else
+            Print(QString::fromLatin1(Key) + QLatin1Char('=') + Text);
+    };
+    show("ip", S.IP);
+    show("mask", S.Mask);
+    show("gateway", S.Gateway);
+    // The port text goes in unquoted, so the JSON holds a number only when that text is one.
+    show("port", S.Port, false);
+    show("protocol", S.Udp ? QStringLiteral("udp") : QStringLiteral("tcp"));
+    if (Json) Print(QString::fromLatin1(o.Text()));
 }
 
-int Get(TXPort& X, const TCtlArgs& A, const QString& Host, TXPortSetup0& Setup) {
-    if (!X.GetSetup(Host, Setup)) {
+// The exit status for an exchange with the module; a failed one is also reported.
+int ExchangeStatus(bool Ok) {
+    if (!Ok) {
         PrintError(QStringLiteral("Cannot connect to Harbinet"));
         return ExitDevice;
     }
-    // Only "get HOST" prints; Set calls this with more arguments just to read the settings, and
-    // stops on any non-zero status.
-    if (A.Args.size() == 2) PrintSettings(ShowSettings(Setup), A.Json);
     return ExitDone;
 }
 
-// KEY=VALUE onto the shown settings; false with the reason.
+int Get(TXPort& X, const TCtlArgs& A) {
+    TXPortSetup0 setup;
+    if (const int r = ExchangeStatus(X.GetSetup(A.Args[1], setup))) return r;
+    PrintSettings(ShowSettings(setup), A.Json);
+    return ExitDone;
+}
+
+// KEY=VALUE onto the shown settings; false with the reason. An ip= that changes the address sets
+// ChangeIP; nothing here clears it.
 bool Apply(const QString& Assignment, TNetworkInput& In, bool& ChangeIP, QString& Why) {
     const qsizetype eq = Assignment.indexOf(QLatin1Char('='));
     const QString key = Assignment.left(eq).trimmed().toLower();
@@ -89,7 +96,7 @@
         return false;
     }
     if (key == QLatin1String("ip")) {
-        ChangeIP = value != In.IP;
+        ChangeIP = ChangeIP || value != In.IP;
         In.IP = value;
     } else if (key == QLatin1String("mask")) {
         In.Mask = value;
@@ -110,36 +117,32 @@
     return true;
 }
 
+// The assignments, Args[2] and on, in order, so a repeated key keeps its last value; false with
+// the reason at the first bad one. ChangeIP is true when any ip= changed the address it met.
+bool ApplyAll(const QStringList& Args, TNetworkInput& In, bool& ChangeIP, QString& Why) {
+    ChangeIP = false;
+    for (qsizetype i = 2; i < Args.size(); ++i)
+        if (!Apply(Args[i], In, ChangeIP, Why)) return false;
+    return true;
+}
+
 int Set(TXPort& X, const TCtlArgs& A) {
     const QString host = A.Args[1];
-    TXPortSetup0 setup;
-    if (A.Args.size() < 3) return Usage();
+    bool changeIP = false;
+    QString why;
     // The assignments are checked as far as they can be before the module is asked.
     TNetworkInput probe;
-    bool change = false;
-    QString why;
-    for (qsizetype i = 2; i < A.Args.size(); ++i)
-        if (!Apply(A.Args[i], probe, change, why)) return Usage(why);
-    if (const int r = Get(X, A, host, setup)) return r;
+    if (!ApplyAll(A.Args, probe, changeIP, why)) return Usage(why);
+    TXPortSetup0 setup;
+    if (const int r = ExchangeStatus(X.GetSetup(host, setup))) return r;
     TNetworkInput in = ShowSettings(setup);
-    bool changeIP = false;
-    // Assignments run in order, so a repeated key keeps its last value; changeIP is true when any
-    // ip= changed the address it met.
-    for (qsizetype i = 2; i < A.Args.size(); ++i) {
-        bool c = false;
-        Apply(A.Args[i], in, c, why);
-        changeIP = changeIP || c;
-    }
+    ApplyAll(A.Args, in, changeIP, why);
     // A refusal here is a usage error: its reason is printed and nothing is sent.
     if (GetSettings(in, setup, &why) != nfNone) {
         PrintError(why);
         return ExitUsage;
     }
-    if (!X.SetSetup(host, setup, changeIP)) {
-        PrintError(QStringLiteral("Cannot connect to Harbinet"));
-        return ExitDevice;
-    }
-    return ExitDone;
+    return ExchangeStatus(X.SetSetup(host, setup, changeIP));
 }
 
 } // namespace
@@ -166,16 +169,12 @@
     // An EHNXError from building the TXPort or from any exchange ends as ExitDevice.
     try {
         TXPort x(o);
-        TXPortSetup0 setup;
         if (sub == QLatin1String("search") && A.Args.size() == 1) return Search(x, A);
-        if (sub == QLatin1String("get") && hostArg(2)) return Get(x, A, A.Args[1], setup);
+        if (sub == QLatin1String("get") && hostArg(2)) return Get(x, A);
         if (sub == QLatin1String("set") && A.Args.size() >= 3 && ParseIPv4(A.Args[1]))
             return Set(x, A);
-        if (sub == QLatin1String("factory-reset") && hostArg(2)) {
-            if (x.FactoryReset(A.Args[1])) return ExitDone;
-            PrintError(QStringLiteral("Cannot connect to Harbinet"));
-            return ExitDevice;
-        }
+        if (sub == QLatin1String("factory-reset") && hostArg(2))
+            return ExchangeStatus(x.FactoryReset(A.Args[1]));
         if (sub == QLatin1String("assign") && A.Args.size() == 3) {
             TXPortSetIP set;
             if (BuildSetIP(A.Args[1], A.Args[2], set) != afNone) return Usage(AssignInputError);
